The track, comment, link, composer, encoder, copyright and language checks build their ID3v2 tags in version 3 only. Version 2 tags use three-letter identifiers and shorter frame headers, so a wrong identifier for one of these fields would pass unnoticed. Run these checks on version 2, 3 and 4 tags, with the classic and the unicode read, and expect the same values as today. Also check that a version 2 tag holding only the fallback frames for title, artist, album and year fills those four properties. A failure should say which version it came from.

TrackRule and CommentAndLink both loop over kBothSettings, so each expectation is checked with the classic and the unicode options. The tag itself, however, is always built with id3v2(3, ...) and frameV3. The setting varies and the version does not, even though the reader handles versions 2 to 4.

Version 2 is where this matters most. The reader keeps a separate three-letter identifier beside each four-letter one, and the pairs are not always simple shortenings: TCOP goes with TCR, and TDRC goes with TOR. The version 2 row in SlotsAndFallbacks covers TT2, TP1, TAL and TYE. A mistake in TRK, COM, WXX, TCM, TEN, TCR or TLA would get past both of the looping tests, because neither of them ever writes those identifiers.

Take the track row "3/12". Today it becomes a TRCK frame in a version 3 tag, read once per setting, and Track() must give 3. With the version varied, the same row also becomes a version 2 frame made of TRK, the three size bytes 00 00 05, and then the zero encoding byte with the four characters. Track() must still give 3. If the reader looked for a wrong identifier there, the result would be 0 and the row would fail, whereas today nothing would show it. Rows that expect 0 prove less in version 2, since a missing frame probably gives 0 as well; "3/12", "7", "+4" and "70000" are the rows that prove the frame is found.

I put the version into Setting instead of adding a third nested loop. Both tests already take everything that varies from setting, and their messages already print setting.name. A table named kEveryVersion with six entries, such as "classic v2" and "unicode v4", therefore gives the version in each failure message with no extra output code. It also avoids streaming a std::uint8_t, which would print as a character. The new member defaults to 3, so the two entries of kBothSettings keep their present form, and the tests that have no use for a version can go on looping over them.

The frame builder has to follow the version too. A small helper, frameIn, takes both identifiers and picks frameV2 for version 2 and frameV3 otherwise. I write both identifiers out in the tests and do not fetch them from the reader's ID3V2_FRAME table. With the table, a wrong entry would be used on both sides and the test would agree with the mistake. Spelling them out costs a few more words per call but makes the check independent.

Version 4 needs some care, because the unicode read takes its frame sizes as 7-bit groups while the classic read takes them as plain numbers. The frames here are all far below 128 bytes; the longest data is the link's 24 bytes. Both readings of the size bytes therefore give the same number, and frameV3 serves version 4 as it stands. The larger sizes, where the two readings differ, are a separate question that these loops should not mix in.

The fallback frames belong in SlotsAndFallbacks, where a row already states title, artist, album and year. One row holding TT1, TOA, TOT and TOR, with none of the main frames present, must give "Group", "Orig", "OAlbum" and "1987". I use a plain four-digit year so that the row tests only the identifier and not how a longer date is shortened. That test runs every row with both settings, so the new row gets both reads without further work.

The expected values in the two looping tests stay as they are, which is the point: the same text must come out whatever version carries it. Two comments say only that both settings agree, so they should mention the versions as well. The track message also names TRCK, which would be wrong for a version 2 tag, so it should speak of the track text instead. I expect the reader to satisfy all of this as it stands, since its table lists each of these identifiers.

@@ -26,9 +26,22 @@
 struct Setting {
   const char* name;
   metadata::TagOptions options;
+  std::uint8_t version = 3;  // of the tag to build, for the tests that vary it
 };
 // Tests that must give the same result either way loop over both entries.
 const Setting kBothSettings[] = {{"classic", kClassic}, {"unicode", kUnicode}};
+// Tests whose result must not depend on the tag version either loop over these.
+const Setting kEveryVersion[] = {
+    {"classic v2", kClassic, 2}, {"classic v3", kClassic, 3}, {"classic v4", kClassic, 4},
+    {"unicode v2", kUnicode, 2}, {"unicode v3", kUnicode, 3}, {"unicode v4", kUnicode, 4},
+};
+
+// A frame as a tag of the given version holds it: idV2 in version 2, id in versions 3 and 4. The
+// size is written as a plain number, so version 4 data must stay under 128 bytes.
+std::string frameIn(std::uint8_t version, std::string_view id, std::string_view idV2,
+                    std::string_view data) {
+  return version == 2 ? frameV2(idV2, data) : frameV3(id, data);
+}
 
 TID3v2 read(const std::string& bytes, const metadata::TagOptions& options = kClassic) {
   metadata::MemorySource src(bytes);
@@ -176,17 +189,19 @@
 
 // The track is the leading decimal number up to an optional '/'. A '+' is allowed, a '-' gives 0,
 // and so do letters after the digits or a '/' with no number before it. 70000 gives 4464, which is
-// 70000 − 65536, while the eleven-digit value gives 0. Both settings agree on every row.
+// 70000 − 65536, while the eleven-digit value gives 0. Both settings agree on every row, in
+// versions 2 to 4.
 TEST(ID3v2, TrackRule) {
   struct Row {
     const char* text;
     int track;
   } rows[] = {{"3/12", 3}, {"7", 7},        {"abc", 0}, {"", 0},   {"-1", 0},         {"-3", 0},
               {"+4", 4},   {"70000", 4464}, {"3a", 0},  {"/5", 0}, {"99999999999", 0}};
-  for (const Setting& setting : kBothSettings) {
+  for (const Setting& setting : kEveryVersion) {
     for (const Row& row : rows) {
-      const TID3v2 tag = read(id3v2(3, frameV3("TRCK", text(row.text))), setting.options);
-      EXPECT_EQ(tag.Track(), row.track) << setting.name << ", TRCK " << row.text;
+      const std::string frame = frameIn(setting.version, "TRCK", "TRK", text(row.text));
+      const TID3v2 tag = read(id3v2(setting.version, frame), setting.options);
+      EXPECT_EQ(tag.Track(), row.track) << setting.name << ", track text " << row.text;
     }
   }
 }
@@ -261,6 +276,10 @@
        id3v2(2, frameV2("TT2", text("T")) + frameV2("TP1", text("A")) + frameV2("TAL", text("B")) +
                     frameV2("TYE", text("1999"))),
        "T", "A", "B", "1999"},
+      {"version 2 fallbacks",
+       id3v2(2, frameV2("TT1", text("Group")) + frameV2("TOA", text("Orig")) +
+                    frameV2("TOT", text("OAlbum")) + frameV2("TOR", text("1987"))),
+       "Group", "Orig", "OAlbum", "1987"},
       {"version 3 identifiers in a version 2 tag", id3v2(2, frameV2("TIT", text("x"))), "", "", "",
        ""},
       {"lowercase identifier ends the walk",
@@ -503,15 +522,19 @@
 }
 
 // The comment and link go through the described-text rule, the comment with a three-byte language
-// and the link with none; the other four are plain text frames. Both settings agree.
+// and the link with none; the other four are plain text frames. Both settings agree, in versions 2
+// to 4.
 TEST(ID3v2, CommentAndLink) {
-  for (const Setting& setting : kBothSettings) {
-    const TID3v2 tag =
-        read(id3v2(3, frameV3("COMM", std::string("\0eng\0Text", 9)) +
-                          frameV3("WXXX", std::string("\0desc\0http://example.org", 24)) +
-                          frameV3("TCOM", text("Comp")) + frameV3("TENC", text("Enc")) +
-                          frameV3("TCOP", text("Copy")) + frameV3("TLAN", text("jpn"))),
-             setting.options);
+  for (const Setting& setting : kEveryVersion) {
+    const std::uint8_t version = setting.version;
+    const std::string frames =
+        frameIn(version, "COMM", "COM", std::string("\0eng\0Text", 9)) +
+        frameIn(version, "WXXX", "WXX", std::string("\0desc\0http://example.org", 24)) +
+        frameIn(version, "TCOM", "TCM", text("Comp")) +
+        frameIn(version, "TENC", "TEN", text("Enc")) +
+        frameIn(version, "TCOP", "TCR", text("Copy")) +
+        frameIn(version, "TLAN", "TLA", text("jpn"));
+    const TID3v2 tag = read(id3v2(version, frames), setting.options);
     EXPECT_EQ(tag.Comment(), "Text") << setting.name;
     EXPECT_EQ(tag.Link(), "http://example.org") << setting.name;
     EXPECT_EQ(tag.Composer(), "Comp") << setting.name;
